When the preferences file exists but cannot be parsed, for example after a slip in a hand edit, the store starts empty and the next save replaces the file. Everything the user had in it is then gone, although one character might have repaired it.

Please keep the contents of such a file beside the original, under a recognisable name, before a save can overwrite it. Opening the same damaged file again should not pile up duplicates, an empty file needs no copy, and a few differing damaged versions should be kept, the newest among them. Starting with defaults stays as it is.

The constructor treats a failed `tree.load` as a fresh start: it clears `tree.children`, and the comment there says that every read then creates its default. That is sensible for a first run, when there is no file. It is costly when the file exists and the reader refuses it, because the store remembers nothing about the failure. `save` later takes the same path and calls `writeFileReplacing(file, serialize(tree))`, which puts the nearly empty tree over the user's text.

`writeFileReplacing` protects against interrupted writes: it fills a temporary beside the file and renames it over the old one. That does not help here, because the write succeeds and the old contents are exactly what it replaces. The destructor probably saves as well, so merely opening and closing the program may be enough to lose the file. The contents therefore have to be secured before any save can run, and the constructor is the one place that knows the load has failed.

I considered refusing to save after a failed load. That would need a flag in the class, and the user would lose every new setting until the file was repaired by hand. I also considered renaming the damaged file out of the way. A rename would move a link instead of the file it points to, and it would leave no preferences file at all until the next save. A copy leaves the original where it is, and both the fallback to defaults and the saving go on as they do now.

The copy goes to the file's own path plus `.unreadable`, so it sits next to the original and is easy to find. I write it with `writeFileReplacing`, so a crash during the copy cannot leave a half-written one under that name. The bytes are read in binary mode through `openFileUtf8` and are not interpreted, because the reader has already rejected them and any clean-up could destroy what the user needs for the repair.

A load also fails when the file is missing, and that must stay silent. In that case `openFileUtf8` gives null, the read reports false, and nothing is written. I ask `canReplaceFile` first, because a folder or device at the path is never replaced by a save, so nothing there is at risk. An empty file is skipped too. A store without entries probably serialises to an empty text, and if the reader refuses that file on the next start, a copy of it would be worthless and would use up a name.

Repeated starts need some care. If the program is killed before it saves, the same damaged file is there the next time, so I compare its bytes with each existing copy and stop when one matches. If the contents differ, the next copy gets a number: `.unreadable2`, `.unreadable3` and so on up to `.unreadable5`. A second accident then does not destroy the copy from the first. Without a limit the folder could grow for as long as something keeps damaging the file, so once all five names are taken, the fifth copy is replaced and the newest version is still kept.

Take a `Preferences.xml` that ends in the middle of a tag, `<Volume type="int">7</Volume><Name type="`, and assume the reader rejects it. Today the constructor clears the tree, and the first `save` replaces that text, so the 7 is lost. With the new code the tree is cleared in the same way, but `Preferences.xml.unreadable` already holds the exact text when `save` runs. If the same text turns up again, no second copy appears. If a different broken text turns up later, it goes to `Preferences.xml.unreadable2`.

The copy is best effort. If the file cannot be opened for reading, or the folder does not accept the new file, the constructor carries on as it does today and later saves behave as before. I prefer that to a constructor that fails over a safety copy, and no caller has to handle a new result. The store does not report that a copy was made; that would need a change to its interface, and a visible file beside the original serves the purpose here.

Nothing changes in the format of the preferences file or in the signatures. What a caller can notice is the additional file in the folder after a refused load. The comment in the constructor has to mention the copy, and a short remark in `save` is worthwhile, because a reader there would otherwise wonder whether a rejected file is simply overwritten.

A test should write a text that the reader rejects, construct a store, and check that the copy matches byte for byte before and after `save`. Opening the same text twice should give one copy, and two different texts should give two. A missing file and an empty file should give none. With five differing copies in place, a sixth text should end up in `.unreadable5` and leave the first four untouched. Which texts `load` really rejects still has to be checked, so the test should first assert that its sample is refused.

@@ -16,6 +16,11 @@
 const char* const kTypeInt = "int";
 const char* const kTypeFloat = "float";
 const char* const kTypeBool = "bool";
+
+// A file the store cannot read is kept under its own path and this suffix; the second copy and
+// those after it carry their number as well.
+const char* const kUnreadableSuffix = ".unreadable";
+const int kMaxUnreadableCopies = 5;
 
 std::string str(const TWString& s)
 {
@@ -38,6 +43,22 @@
     return out;
 }
 
+// The bytes of a file as they are; false when it cannot be opened or not be read to its end.
+bool readStoredBytes(const std::string& file, std::string& bytes)
+{
+    bytes.clear();
+    FILE* f = openFileUtf8(file, "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // An entry carries one attribute, its type. Any other (a hand-edited or damaged file's) goes when
 // the entry is written: a name holding a quote would be read back swallowing the type after it.
 void setTypeOnly(XmlElement& e, const std::string& type)
@@ -83,6 +104,29 @@
     return true;
 }
 
+// Copies a file the store could not read to a name beside it, so that the user can still repair it
+// after a save has replaced it. A missing or empty file has nothing to keep, and what is no plain
+// file is never replaced. Contents already kept are not copied again; when every name is taken the
+// last copy gives way to the new one.
+void keepUnreadableFile(const std::string& file)
+{
+    std::string bytes;
+    if (!canReplaceFile(file) || !readStoredBytes(file, bytes) || bytes.empty())
+        return;
+    std::string copy;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        copy = file + kUnreadableSuffix;
+        if (number > 1)
+            copy += intToString(number);
+        std::string kept;
+        if (!readStoredBytes(copy, kept))
+            break;
+        if (kept == bytes)
+            return;
+    }
+    writeFileReplacing(copy, bytes);
+}
+
 } // namespace
 
 TWString preferencesFilePath(const TWString& appDataFolder)
@@ -94,9 +138,12 @@
 
 PreferencesStore::PreferencesStore(const TWString& filePath) : path(filePath.c_str())
 {
-    // A file that cannot be read leaves the store empty; every read then creates its default.
-    if (path.textLength() > 0 && !tree.load(str(path)))
+    // A file that cannot be read leaves the store empty; every read then creates its default. The
+    // next save replaces that file, so its contents are copied aside first.
+    if (path.textLength() > 0 && !tree.load(str(path))) {
         tree.children.clear();
+        keepUnreadableFile(str(path));
+    }
 }
 
 PreferencesStore::~PreferencesStore()
@@ -119,6 +166,7 @@
         return false;
     const std::string file = str(path);
     makeDirectories(pathFolder(file));
+    // This also replaces a file that could not be read; the constructor has copied it aside.
     return writeFileReplacing(file, serialize(tree));
 }
 
